An image whose colours lie close together, such as a dark or flat scene, can get far fewer palette entries than it asked for, although it has more distinct colours than that. Eight neighbouring grays reduced to four colours currently come out as a single gray. When the variance split runs out of boxes to cut, the remaining entries should go to colours of the sampled pixels that the palette represents worst, including when no k-means rounds are requested. Images whose split already yields the full number must keep their palette, and the thread count must still not affect the result.

The seeds for k-means are the means of the boxes that the variance split produces, so the number of boxes decides how many entries the palette can have. A box that `Cut` cannot divide has its variance set to 0 and is never picked again. Nothing afterwards makes up for the missing boxes: the centroids are one mean per box with pixels, and the k-means rounds only move centroids that already exist.

The cause is the histogram's resolution. A cell spans eight levels a channel, and a cut can only run between cells, so the colours inside one cell stay together however different they are. An image with few occupied cells therefore ends up with few seeds, even when it has more distinct colours than the caller asked for. That suits a single repeated colour, but in a dark gradient it wastes entries that would visibly reduce banding.

A small example is an 8 x 1 image of the grays 0 to 7 with four colours asked. All eight pixels fall into one cell, so there is one box, and its mean of 3.5 rounds to gray 4. The k-means rounds find the same mean again, and the palette is that one entry. The squared error summed over the eight pixels is 132, while three entries stay unused.

With the new seeding, the same image starts from gray 4 and repeatedly takes the sampled colour farthest from all seeds so far. Gray 0 is at squared distance 48 and comes first, then gray 7 at 27, then gray 2 at 12. K-means then settles on the grays 1, 2, 4 and 7, and the summed squared error falls to 12. With rounds set to 0 the seeds themselves are returned, which gives 0, 2, 4 and 7.

I considered a finer histogram, or rebuilding it over the image's own colour range. Either would change the boxes, and so the palette, of images that split perfectly well today, and a finer one would also cost memory on every call. Handing spare entries out inside the k-means loop is another possibility, but `rounds_` may be 0 and is usually small, so many entries could remain spare. Adding seeds between the split and the first round avoids both problems and leaves the loop's arithmetic alone.

The candidates are the distinct colours of the pixels that k-means itself looks at, which `ForEachSampledPixel` visits with the same `samples_` limit. I sort them and remove repeats, so the cost of the farthest search depends on how many different colours there are and not on how many samples. Each candidate keeps its squared distance to the nearest seed, and a new seed needs just one pass to update those distances. A split that falls short probably means few occupied cells, so the candidate list should usually be small too.

Distances are measured against the rounded seeds, because rounded colours are what the palette finally contains. A candidate at distance 0 already has its exact entry, so the search stops once the farthest one is at 0. That condition also means every added seed differs from all the rounded seeds before it. The palette can still come out shorter than asked, either because the sample holds too few different colours or because two means round to the same colour after k-means, and the final sort removes such duplicates.

The result has to stay deterministic. The candidates are in ascending RGB order and a later one only wins with a strictly greater distance, so a tie goes to the lower value. The seeding runs on the calling thread before the work is divided into parts, so the thread count has no influence on it. When the split already gives `colors_` centroids, the block is skipped and k-means starts from the same means as now; a request for one colour always falls in that case.

Some comments need to follow. The constructor's comment says rounds 0 keeps the box means, and the branch for a centroid without samples says it keeps its box's mean; neither covers a seed taken from a sampled pixel. Callers see a longer palette for the affected images, still within their limit. The layer encoders pass their own round count and cap the colours at 255, so they benefit as well, though the encoded size of such layers may grow a little and is worth checking.

A test should pin the eight grays with four colours: 1, 2, 4 and 7 by default, and 0, 2, 4 and 7 with no rounds. A second one should take a larger image of close colours and compare one thread with several, checking as well that the palette never exceeds the request. A third should ask for one colour from the grays and still expect gray 4, so that the path without spare entries is covered.

@@ -2,9 +2,10 @@
  * Builds a palette of at most the asked number of colours from a 24-bit BGR image. When the image
  * has no more distinct colours than that, they are returned exactly; otherwise a histogram of 32
  * levels a channel is split by Wu's variance method into boxes, whose means seed rounds of k-means
- * over an evenly spaced pixel sample, computed in parallel parts and summed in a fixed order. The
- * result is sorted by luminance, then red, green and blue, with duplicates removed, so it can hold
- * fewer entries than asked.
+ * over an evenly spaced pixel sample, computed in parallel parts and summed in a fixed order. When
+ * the split gives fewer boxes than colours, the sample's worst represented colours are seeds too.
+ * The result is sorted by luminance, then red, green and blue, with duplicates removed, so it can
+ * hold fewer entries than asked.
  */
 #include "color/best_quantizer.h"
 
@@ -159,6 +160,55 @@
     return TPaletteEntry{channel(c.Red), channel(c.Green), channel(c.Blue), 0};
 }
 
+// ---- Seeds for the entries the split leaves spare ----
+
+// The distinct colours 0x00RRGGBB of the sampled pixels, in ascending order.
+std::vector<std::uint32_t> SampledColors(const std::uint8_t* bgr, int width, int height,
+                                         std::ptrdiff_t rowStride, std::int64_t samples) {
+    std::vector<std::uint32_t> found;
+    ForEachSampledPixel(bgr, width, height, rowStride, samples, [&](const std::uint8_t* p) {
+        found.push_back(static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Appends the colour farthest from all seeds, again and again, until there are `wanted` seeds or
+// every colour has its exact entry. There is at least one seed and one colour; a tie goes to the
+// colour that comes first.
+void AddFarthestColors(std::vector<TCentroid>& seeds, std::size_t wanted,
+                       const std::vector<std::uint32_t>& colors) {
+    // Squared distance of each colour to its nearest seed, from the greatest there can be down.
+    std::vector<int> nearest(colors.size(), 3 * 255 * 255);
+    // Takes one more seed into account and returns the index of the farthest colour.
+    const auto include = [&](const TCentroid& seed) {
+        // Rounded, since that is the colour the palette will hold.
+        const TPaletteEntry entry = Rounded(seed);
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const std::uint32_t rgb = colors[i];
+            const int distance = TExactColorLookup::Distance(
+                entry, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 255),
+                static_cast<int>(rgb & 255));
+            nearest[i] = std::min(nearest[i], distance);
+            if (nearest[i] > nearest[farthest])
+                farthest = i;
+        }
+        return farthest;
+    };
+    std::size_t farthest = 0;
+    for (const TCentroid& seed : seeds)
+        farthest = include(seed);
+    while (seeds.size() < wanted && nearest[farthest] > 0) {
+        const std::uint32_t rgb = colors[farthest];
+        const TCentroid seed{static_cast<double>(rgb >> 16), static_cast<double>(rgb >> 8 & 255),
+                             static_cast<double>(rgb & 255)};
+        seeds.push_back(seed);
+        farthest = include(seed);
+    }
+}
+
 int Luminance(const TPaletteEntry& e) {
     // Luma weights scaled by 1000: pure white gives 255000.
     return 299 * e.peRed + 587 * e.peGreen + 114 * e.peBlue;
@@ -180,7 +230,8 @@
 
 TBestQuantizer::TBestQuantizer(int colors) : colors_(std::clamp(colors, 1, 256)) {}
 
-// rounds 0 skips k-means and keeps the box means; samples and threads are at least 1.
+// rounds 0 skips k-means and keeps its seeds, the box means and any sampled colours added to them;
+// samples and threads are at least 1.
 TBestQuantizer::TBestQuantizer(int colors, int rounds, std::int64_t samples, int threads)
     : colors_(std::clamp(colors, 1, 256)), rounds_(std::max(rounds, 0)),
       samples_(std::max<std::int64_t>(samples, 1)), threads_(std::max(threads, 1)) {}
@@ -267,7 +318,8 @@
             break;
         TBox other;
         if (!Cut(boxes[worst], other, m)) {
-            // A box no cut can split gets zero error so it is never picked again.
+            // A box no cut can split, such as one cell holding several colours, gets zero error so
+            // it is never picked again.
             variance[worst] = 0;
             continue;
         }
@@ -282,6 +334,12 @@
         if (s.Weight > 0)
             centroids.push_back({s.Red / s.Weight, s.Green / s.Weight, s.Blue / s.Weight});
     }
+
+    // No cut runs inside a cell, which spans eight levels a channel, so an image of close colours
+    // can leave entries spare; the sample's worst represented colours take them.
+    if (static_cast<int>(centroids.size()) < colors_)
+        AddFarthestColors(centroids, static_cast<std::size_t>(colors_),
+                          SampledColors(bgr, width, height, rowStride, samples_));
 
     // k-means over an evenly spread sample. A large sample is cut into one
     // run of samples a thread; the runs' sums are added in order, and being
@@ -338,7 +396,7 @@
         bool moved = false;
         for (std::size_t k = 0; k < centroids.size(); ++k) {
             if (counts[k] == 0)
-                continue; // keeps its box's mean: that box had pixels
+                continue; // stays where it is: its seed came from pixels of the image
             const auto n = static_cast<double>(counts[k]);
             const TCentroid next{sums[k].Red / n, sums[k].Green / n, sums[k].Blue / n};
             // Convergence is judged on rounded colours: a round that changes no entry after
